The fan-curve tests judge a run of readings only by the speeds it returns, so a wrong history can hide behind "nothing to write" or the fan's limits. Check after each reading, including one with an unknown fan range and after a reset, where the curve was last read. Also cover a gradual cool-down, the flat ends and top temperature of the parsed curve, and that a refused text leaves the sensor key alone.

The step table in the hysteresis test compares only the return value of `update`. That value is ambiguous: -1 can mean that the reading is held by the hysteresis, that the curve is read somewhere else but gives the same speed, or that the reading is ignored. The fan's range of 1200..2800 RPM hides more, because different curve temperatures can end at the same limit. The state that the next reading depends on, the temperature where the curve was last read, is not checked at all.

Two rows show the weakness. The failed read at 38 s expects -1, and the next row jumps to 70 C and expects 2800. If the failed read wrongly wiped the history, 70 C would still give 2800 and the test would pass. At 61 C and 40 s the curve should be read at 64, 3 degrees above the reading, because 61 is more than 3 below 70. If it stayed at 70, the result would still be -1, since both temperatures lie past the last point and hit the maximum.

The header already declares `appliedTemperature()` as the place where the curve was last read, so I add that as a fourth value to each row and compare it after each `update`. The alternative is to pick more readings whose speeds expose the history indirectly, but that takes several rows per fact and fails far from the cause. With the extra value, the failed read must leave 50 in place and the 61 C row must give 64. Both comparisons carry the temperature and time in their message, so a failure names its row.

I also add two rows for a gradual fall, which the present table lacks because it ends at the fan's maximum. At 54 C the curve is read at 57, which gives 2700. At 53 C, one degree lower, it is read at 56, which gives 2600. This pins down that the offset is measured from the temperature where the curve was read and not from the last raw reading; in the latter case a one-degree drop would be held. After these rows, the call with a range of 0 to 0 must leave the value at 56 although 65 C would be a rise, and `reset` must bring back `kNoHistory`.

The curve's shape needs its own checks. The parse test reads the speed only at 60 C, inside the second segment. The rows at 30 C and 70 C do go beyond the ends of the other curve, but clamping masks the result: extending the first segment down to 30 C would give 0, which still becomes 1200. Calling `rpmAt` directly avoids the clamp, so 30 C must give 1000 and 90 C must give 5000 on the parsed curve. `topTemperature()` must be 70 there.

The refusal loop builds its curve with the key "none" but then looks only at the error, the points and the hysteresis. A parser that stored the key before rejecting the points would slip through, although `parse` promises to leave the curve alone on error. One comparison per refused text closes that. The speeds I expect follow from whole-number slopes, so rounding plays no part, and the existing expectations all stay as they are.

@@ -17,6 +17,7 @@
         QString error;
         EXPECT_FALSE(CurveControl::parse(text, curve, &error)) << text;
         EXPECT_TRUE(!error.isEmpty() && curve.points().isEmpty() && curve.hysteresis() == 9);
+        EXPECT_EQ(curve.sensorKey(), QStringLiteral("none")) << text;
     }
     CurveControl curve;
     ASSERT_TRUE(CurveControl::parse("TC0P,40:1000,127:3000", curve, nullptr));
@@ -26,28 +27,39 @@
     EXPECT_EQ(curve.sensorKey(), QStringLiteral("TC0P"));
     EXPECT_EQ(curve.hysteresis(), 3);
     EXPECT_EQ(curve.rpmAt(60), 3500); // half way along the second segment
+    EXPECT_EQ(curve.rpmAt(30), 1000); // flat below the first point
+    EXPECT_EQ(curve.rpmAt(90), 5000); // and above the last
+    EXPECT_EQ(curve.topTemperature(), 70);
 }
 
 TEST(CurveControl, FollowsTheCurveWithHysteresisOnTheWayDown)
 {
     // 1000 RPM at 40 C to 3000 at 60 C, 3 degrees of hysteresis, a fan of 1200..2800 RPM.
     CurveControl curve(QStringLiteral("TC0P"), {{40, 1000}, {60, 3000}}, 3);
-    const std::tuple<int, quint32, int> steps[] = {
-        {30, 0, 1200},  // below the curve's speed: the fan's minimum
-        {30, 1, -1},    // unchanged
-        {50, 2, 2000},  // half way up the line
-        {51, 3, 2100},  // rises are followed at once
-        {48, 5, -1},    // exactly the hysteresis below: still held
-        {47, 6, 2000},  // past it: read 3 degrees above the reading
-        {47, 36, -1},   // 30 s after the last speed
-        {47, 37, 2000}, // 31 s: sent again
-        {0, 38, -1},    // a failed read changes nothing
-        {70, 39, 2800}, // beyond the curve: the fan's maximum
-        {61, 40, -1}};  // still at the maximum
-    for (const auto& [temperature, nowSecs, expected] : steps)
+    // Each step: the reading, its time, the speed to write, where the curve was last read.
+    const std::tuple<int, quint32, int, int> steps[] = {
+        {30, 0, 1200, 30},  // below the curve's speed: the fan's minimum
+        {30, 1, -1, 30},    // unchanged
+        {50, 2, 2000, 50},  // half way up the line
+        {51, 3, 2100, 51},  // rises are followed at once
+        {48, 5, -1, 51},    // exactly the hysteresis below: still held
+        {47, 6, 2000, 50},  // past it: read 3 degrees above the reading
+        {47, 36, -1, 50},   // 30 s after the last speed
+        {47, 37, 2000, 50}, // 31 s: sent again
+        {0, 38, -1, 50},    // a failed read changes nothing
+        {70, 39, 2800, 70}, // beyond the curve: the fan's maximum
+        {61, 40, -1, 64},   // read lower, but still at the maximum
+        {54, 41, 2700, 57}, // back on the line
+        {53, 42, 2600, 56}}; // a gradual fall is followed degree by degree
+    for (const auto& [temperature, nowSecs, expected, applied] : steps) {
         EXPECT_EQ(curve.update(temperature, 1200, 2800, nowSecs), expected)
             << temperature << " C at " << nowSecs << " s";
+        EXPECT_EQ(curve.appliedTemperature(), applied)
+            << temperature << " C at " << nowSecs << " s";
+    }
     EXPECT_EQ(curve.update(65, 0, 0, 100), -1); // a fan whose range is not known yet
+    EXPECT_EQ(curve.appliedTemperature(), 56);
     curve.reset();
+    EXPECT_EQ(curve.appliedTemperature(), CurveControl::kNoHistory);
     EXPECT_EQ(curve.update(45, 1200, 2800, 41), 1500);
 }
